jsonString loses values from valid JSON when the white space around the colon is anything but a space. If a tab, a newline or a carriage return stands between the key and the colon, or between the colon and the opening quote, the function returns an empty string, as if the key were absent. The guest reads server answers such as "reason" and "error" this way, so a merely reformatted body hides them. jsonString should find the string value whichever white space JSON permits there. Results of jsonInt must stay the same.

jsonString finds the quoted key, moves past it, and then skips colons and spaces until it reaches something else. If that character is not a double quote, it returns an empty string. The skip loop compares only against ':' and ' ', so a tab, a newline or a carriage return stops it. The next check then takes the white space for the start of a value that is not a string, and the real value just behind it is never looked at.

JSON permits four white-space characters between tokens: space, tab, newline and carriage return. A body that uses any of them around the colon is valid, and a server or proxy that changes its formatting would be within its rights. The guest reads "reason", "deviceStream" and "error" from answers through this function. An empty result there cannot be told apart from a missing key, so the caller probably treats the answer as if it carried no such text.

Take {"reason":<tab>"busy"} with the key reason, where <tab> is one tab character. The key's opening quote is at index 1, so at starts at 9, on the colon. The present loop advances to 10, finds the tab and stops; json[10] is not a quote and the result is empty. With the tab accepted, at goes on to 11, which is the opening quote, and the closing quote is found at 16. The substring starts at 12 with length 4, so the result is busy.

White space before the colon fails in the same way. In {"reason"<CR><LF>:<CR><LF>"busy"} the character at index 9 is already the carriage return, so the present loop does not move at all and the result is empty. The new loop passes both line breaks and the colon, reaches the quote at 14 and returns busy. One loop covers both sides of the colon because it already treats colons and blanks as one run, and I keep it that way.

jsonInt does not have this weakness after its colon, because its loop lists six characters: the four from JSON plus vertical tab and form feed, which atoi skips as well. The two readers disagree because each spells out its own set inline. I want the JSON set defined once, in a small file-local predicate, with a second predicate that adds the two extra characters for atoi. Then the difference between the readers is deliberate and has a name.

I considered giving jsonString the six-character set too, which would need only one predicate. But vertical tab and form feed are not white space in JSON, and jsonInt accepts them only because it follows atoi. Text with one of them before the string is malformed, and jsonString already answers that with an empty string, so I leave it so. I also avoid std::isspace: it depends on the C locale and needs a cast to unsigned char, while plain comparisons match how these loops are written.

The bounds check stays in front of each predicate call, so a body that ends right after the key or in the middle of white space still ends the loop at json.size(), and jsonString returns empty. A key followed by a line break and then a number also still gives an empty string, because the quote check after the loop is unchanged. The only results that differ are those where a tab, newline or carriage return precedes an opening quote. For jsonInt the accepted set is identical, so {"bitrate":<tab>8000} still moves at from 11 to 12 before the number is read.

Tests should pin jsonString with each of the three characters after the colon, at least one of them before it, and a mix of them with spaces. A form feed before the quote should still give an empty string, and so should input that ends in a newline after the colon. For jsonInt, one case per character in its set would guard the move to the shared predicate. No signature changes, so callers need no adjustment.

@@ -3,6 +3,21 @@
 #include <climits>
 
 namespace qn::guest {
+
+namespace {
+
+// The white space that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The white space that atoi skips before a number: vertical tab and form feed too, which JSON
+// does not allow.
+bool isAtoiSpace(char c) {
+    return isJsonSpace(c) || c == '\v' || c == '\f';
+}
+
+}  // namespace
 
 std::string urlEscape(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,10 +53,8 @@
     const size_t found = json.find('"' + key + "\":");
     if (found == std::string::npos) return fallback;
     size_t at = found + key.size() + 3;
-    // atoi skips every white-space character; the blanks and tabs come first anyway.
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r' ||
-                                json[at] == '\v' || json[at] == '\f'))
-        ++at;
+    // The number is read as atoi reads it, so more than the white space of JSON is skipped.
+    while (at < json.size() && isAtoiSpace(json[at])) ++at;
     bool negative = false;
     if (at < json.size() && (json[at] == '+' || json[at] == '-')) negative = json[at++] == '-';
     long long value = 0;
@@ -58,7 +71,8 @@
     const size_t found = json.find('"' + key + '"');
     if (found == std::string::npos) return {};
     size_t at = found + key.size() + 2;
-    while (at < json.size() && (json[at] == ':' || json[at] == ' ')) ++at;
+    // White space may stand on both sides of the colon, line breaks and tabs included.
+    while (at < json.size() && (json[at] == ':' || isJsonSpace(json[at]))) ++at;
     if (at >= json.size() || json[at] != '"') return {};
     const size_t end = json.find('"', at + 1);
     return json.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
